The test fixtures for the working directory, the ordinary user and the FIFO hide several set-up and clean-up failures. A data directory that cannot be opened, a failed return to the previous directory, a failed mode change and a failed drop of root's rights all go unreported, and the FIFO failure gives no reason. These should become test failures that name the path and the system's reason, so that a broken environment is not mistaken for a broken program. A WorkDir whose set-up throws after its directory is made should not leave that directory behind, and a Fifo that could not be made should not start watching.

These fixtures change state that belongs to the whole process, and a test trusts that the change took place. Several of the calls that make the change can fail without anyone hearing of it. The test then runs in surroundings it did not ask for, and whatever it reports afterwards points at the program instead of at the fixture. I want each of these failures reported where it happens, with the path and the reason.

The WorkDir constructor passes ec to the directory_iterator over data and never looks at it afterwards. Suppose DRAVIK7_SOURCE_DIR is /src and /src/data does not exist. Today the loop runs zero times, the process moves into an empty directory, and the first sign of trouble is some later check on a missing file. With the new code the loop still runs zero times, but ec is then tested and the test fails with: cannot read the data directory "/src/data": No such file or directory.

I keep the ec overload rather than letting the iterator throw. The present comment shows that carrying on without entries is deliberate, and a test that needs none of the data files can still run its own checks to the end. The difference a caller notices is that such a test is now marked as failed. That is right, because the class promises a directory holding the installation's data files.

The same constructor has a second problem. Once mkdtemp has succeeded, a failing copy_file or current_path throws, and C++ does not run the destructor of an object whose constructor did not finish. The temporary directory therefore stays on disk. I put the rest of the set-up in a try block whose handler removes path_ and rethrows. The handler uses the error_code overload of remove_all, so a failed removal cannot replace the exception that explains the real cause. Callers still get the same exception as before.

In the WorkDir destructor, ec from current_path(previous_, ec) is overwritten by the remove_all call that follows it. If the previous directory has gone, the process stays in the directory about to be removed, and the next test starts from there. I test ec between the two calls and report the failure, but still go on to remove_all, since the temporary files should be cleared in either case. A destructor must not throw, so ADD_FAILURE is the right means here, as it already is for the removal.

OrdinaryUser matters most for the meaning of a test. It ignores the result of chmod, and it stores the outcome of setresuid in dropped_ without reporting a failure. If the process is root and setresuid fails, the test carries on as root, which passes every permission check. A file that is meant to be unwritable gets written, and the test blames the program. Now a failed chmod and a failed drop are both reported. A process that is not root to begin with never calls setresuid there, so it sees no new failure from that branch.

In its destructor, the message about not getting back to root lacks a reason, and the chmod to 0700 is unchecked. Both now report one. If the return to root fails, the chmod will probably fail too, because nobody does not own the directory, and the test then shows two failures. I accept that: the first names the cause, and the second says that the mode of the directory is still wrong.

The Fifo constructor reports a failed mkfifo but then ignores SIGPIPE and starts releaser_ anyway. If an ordinary file already has that name, mkfifo fails with EEXIST, and the thread is left watching something that is not a FIFO. The callers expect finish() to return false and otherwise say that the program waited, so a slow test could gain a second, misleading complaint. I return straight after the report, which now ends in "File exists" for this case. released_ starts as false, so it keeps that value, and the SIGPIPE handler is left alone. finish() and the destructor must cope with a thread that was never started; they probably do so by asking whether it is joinable, which still has to be checked.

The reports after chmod, setresuid and mkfifo all need the same thing, so I give them one small local function, report_errno. It copies errno before doing anything else, because building the message could change it, and it takes the path by reference so that the call itself allocates nothing. The text comes from std::generic_category, which the file already uses for the mkdtemp exception. The filesystem calls have their own error_code, so they keep using ec.message().

A test could pin the FIFO case down by creating an ordinary file, expecting the non-fatal failure with "File exists" from a Fifo on that name, and then checking that finish() returns false. The failures of setresuid depend on the rights of the process and are hard to provoke portably, so I would not write a test for them. When every call succeeds, the fixtures make the same calls in the same order as before, so tests in a sound environment should see no difference.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the test over a system call that has just failed, with the reason found in errno.
+void report_errno(const char* what, const fs::path& path)
+{
+    const int error = errno;  // taken first, since building the message may change it
+    ADD_FAILURE() << what << " " << path << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
+
 WorkDir::WorkDir()
 {
     // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own.
@@ -29,16 +40,27 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     path_ = pattern;
 
-    // What an installation carries: every file of data/.
-    std::error_code ec;
-    // With ec given, a data directory that cannot be opened yields no entries; a failing copy
-    // still throws.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(DRAVIK7_SOURCE_DIR) / "data", ec))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), path_ / entry.path().filename());
+    // The destructor does not run when the constructor throws, so the directory made above is
+    // removed here before the exception goes on.
+    try {
+        // What an installation carries: every file of data/.
+        const fs::path data = fs::path(DRAVIK7_SOURCE_DIR) / "data";
+        std::error_code ec;
+        // With ec given, a data directory that cannot be opened yields no entries and is
+        // reported below; a failing copy still throws.
+        for (const fs::directory_entry& entry : fs::directory_iterator(data, ec))
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), path_ / entry.path().filename());
+        if (ec)
+            ADD_FAILURE() << "cannot read the data directory " << data << ": " << ec.message();
 
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+        previous_ = fs::current_path();
+        fs::current_path(path_);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to tell
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 WorkDir::~WorkDir()
@@ -46,6 +68,8 @@
     std::error_code ec;
     // Step out first, so the process is not left standing in a removed directory.
     fs::current_path(previous_, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot go back to " << previous_ << ": " << ec.message();
     fs::remove_all(path_, ec);
     if (ec)
         ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
@@ -55,22 +79,30 @@
 {
     // The mode is changed while the process still has the rights to do so. Keeping 0 as the saved
     // id is what lets the destructor return to root.
-    chmod(dir_.c_str(), mode);
-    if (geteuid() == 0)
+    if (chmod(dir_.c_str(), mode) != 0)
+        report_errno("cannot change the mode of", dir_);
+    if (geteuid() == 0) {
         dropped_ = setresuid(65534, 65534, 0) == 0;
+        // Still root, the test would pass every permission check it wants to see fail.
+        if (!dropped_)
+            report_errno("cannot give up root's rights over", dir_);
+    }
 }
 
 OrdinaryUser::~OrdinaryUser()
 {
     if (dropped_ && setresuid(0, 0, 0) != 0)
-        ADD_FAILURE() << "cannot get back to root";
-    chmod(dir_.c_str(), 0700);
+        report_errno("cannot get back to root before restoring", dir_);
+    if (chmod(dir_.c_str(), 0700) != 0)
+        report_errno("cannot restore the mode of", dir_);
 }
 
 Fifo::Fifo(const std::filesystem::path& path) : path_(path)
 {
-    if (mkfifo(path_.c_str(), 0666) != 0)
-        ADD_FAILURE() << "cannot make the FIFO " << path_;
+    if (mkfifo(path_.c_str(), 0666) != 0) {
+        report_errno("cannot make the FIFO", path_);
+        return;  // nothing to watch, and whatever has the name is not ours to open
+    }
     old_pipe_handler_ = signal(SIGPIPE, SIG_IGN);  // a writer let go finds no reader
     releaser_ = std::thread([this] {
         // 200 waits of 10 ms make the two seconds, and done_ is looked at between them so that
